The main menu tests cannot fail cleanly. A check that fails while the popup is open leaves it open, so the click on the menu button never returns and the run hangs instead of reporting. Looking an entry up by caption is also ambiguous: "退出" finds the file menu's entry, so the popup's own exit entry goes unchecked where both exist. Make such failures end the test normally, and let a test say which menu an entry belongs to. Also cover the file menu's new, open, import and save entries, and dismissing the popup with Escape.

I start with how the popup is driven, because everything else rests on it. `openMenu()` clicks the menu button, and that click does not return until the popup closes. The work on the open popup therefore runs from a 5 ms timer. At present closing the popup is entirely the callback's job, as the comment "it has to close it" says.

That contract breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the callback. In `entriesFollowTheLanguage` a failing `QCOMPARE` on the parent returns before `menu->close()`. In `choose()` a failing `QVERIFY2(action, ...)` returns before the Return key is sent. Either way the popup stays up, the timer has already been stopped, and nothing is left to end the click.

A concrete input is `choose()` with a caption the menu does not have, say "设置". Today `entry()` returns null, `QVERIFY2` records the failure and leaves the callback, and the test then waits inside `QTest::mouseClick`. With the new code the same failure is recorded, `openMenu()` sees that the popup is still visible and closes it, the click returns, and the caller receives false.

I put the closing into `openMenu()` and not into each callback. A guard in each callback would have to be repeated for every new one, and forgetting it shows up only on the day a check fails. The driver opens the popup, so it is the natural owner of closing it. I hold the popup in a `QPointer` across the callback and test `isVisible()` first, so a popup that Return has already closed is left alone.

There is a second lifetime problem in the same helper. The timer is allocated with the test object as its parent, while its slot captures `ran` and `whileOpen` by reference. If the popup never comes up, the click returns and `QVERIFY(ran)` fails, yet the timer keeps ticking with references to a finished call. A popup opened by a later test would then run a callback that no longer exists. A `QTimer` on the stack solves this without extra bookkeeping: it ends with the call, and its slot cannot still be running then, because the slot runs underneath the click.

The timer in `modalEntryRunsAfterThePopupClosed` has the same shape, with references to `popup` and `popupHiddenDuringDialog`, so it gets the same treatment. It is declared after those two variables and is therefore destroyed before them. It still covers a dialog that opens after `choose()` has returned, because it lives until the end of the test function and `QTRY_VERIFY` keeps processing events meanwhile.

Closing the popup is not enough if the caller then carries on. A `QVERIFY` inside a helper only leaves the helper, so today a test would go on to compare counts after a choice that never happened. I let `openMenu()` and `choose()` return a bool: true only when the popup came up and `QTest::currentTestFailed()` is false. The callers wrap that in `QVERIFY` and stop at the real cause. Where the callback is long I keep the result in a named bool, because nesting the callback and its own checks inside a `QVERIFY` argument would be hard to read.

The other weakness is the lookup. `entry()` searches depth first and returns the first match. With the window's menus in the popup, the expected list has "退出" inside "文件(&F)" and again as the last entry. `entry(menu, "退出")` therefore returns the file menu's action today, and the comparison with `actionExit` says nothing about the entry at the bottom. It reaches that entry only when a global menu bar keeps the window's menus out of the popup.

I considered a special check on the last action of the menu, but that would fix one caption and leave the rule ambiguous for "保存", which also occurs twice. Instead a caption becomes a path with one step per level, written the way `captions()` already prints a submenu. "退出" then means the popup's own entry only, and "文件(&F) > 退出" means the file menu's. The comparison with `actionExit` is made for both, the second only when the popup holds the window's menus. The existing comment states that the exit entry is the form's own action, so I expect the bottom entry to satisfy it.

`choose()` becomes simpler with paths. It no longer has to search for the submenu that contains the action, because `entryPath()` returns the actions met on the way. Each step before the last is made active and opened with Right, and the last one receives Return. The language choices now have to name their menu: "语言 > 英文" in Chinese and "Language > Chinese" in English. A bare "英文" would find nothing at the top level, so both calls have to move together with the lookup.

Paths also make the file menu's entries testable. "新建工程" and "文件(&F) > 新建" should both trigger `actionNew` once, and the same goes for opening and importing, so these become three more rows of the existing data-driven test. Saving deserves its own steps, because the two entries called "保存" behave differently. The popup's own entry emits `projectSaveRequested` and leaves `actionSave` alone, while the file menu's entry should trigger `actionSave` and send no request. After the earlier steps `actionSaved` stands at 1, so the file menu's entry has to bring it to 2 while `saveRequested` and `closeRequested` stay at 1.

With a global menu bar the popup has no file menu at all. The data rows with a path of two levels are skipped there, and the save steps run only when the menus are present. This is the same condition the expected list already uses, so I give it one name and use it in all those places.

Finally, leaving the popup without choosing is not tested. A new case highlights in turn the six project, save and exit entries, presses Escape and expects that no form action fired and that neither save nor close was requested. The visibility check has to stand inside the callback, since `openMenu()` would otherwise close a popup that Escape had left open and hide the fault. The connections to the window are cut first, so a wrong trigger is counted and does not open a dialog or close the window. The counting connections hang on a local `QObject`, so they end together with the counter. After each round the deferred delete is carried out and the popup must be gone, as it must be after a choice.

@@ -43,19 +43,35 @@
     return texts;
 }
 
-// Searches depth first in menu order and compares the whole text, so the first match wins. "保存"
-// therefore finds the popup's own entry, which stands ahead of the file menu's entry of the same
-// name. The result is null when nothing matches.
-QAction* entry(const QMenu* menu, const QString& caption)
+// Follows `path` down from `menu`, one whole caption per level, joined as captions() joins a
+// submenu: "保存" is the popup's own entry and "文件(&F) > 保存" the file menu's entry of the same
+// name. Gives the actions met on the way, the entry itself last, or nothing when a level has no
+// such caption.
+QList<QAction*> entryPath(const QMenu* menu, const QString& path)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->text() == caption)
-            return action;
-        if (action->menu())
-            if (QAction* inner = entry(action->menu(), caption))
-                return inner;
-    }
-    return nullptr;
+    QList<QAction*> steps;
+    for (const QString& caption : path.split(QStringLiteral(" > "))) {
+        QAction* step = nullptr;
+        // Null when the step before this one has no submenu.
+        if (menu) {
+            for (QAction* action : menu->actions()) {
+                if (!step && action->text() == caption)
+                    step = action;
+            }
+        }
+        if (!step)
+            return {};
+        steps << step;
+        menu = step->menu();
+    }
+    return steps;
+}
+
+// The action at the end of `path`; null when the path leads nowhere.
+QAction* entry(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> steps = entryPath(menu, path);
+    return steps.isEmpty() ? nullptr : steps.last();
 }
 
 } // namespace
@@ -71,50 +87,55 @@
     QToolButton* menuButton() { return window->findChild<QToolButton*>(QStringLiteral("WorkbenchMainMenu")); }
     QAction* formAction(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
 
-    // Clicks the menu button; `whileOpen` runs once the popup is up (it has to close it).
-    void openMenu(const std::function<void(QMenu*)>& whileOpen)
+    // A global menu bar shows the window's menus itself; without one the popup holds them too.
+    bool popupHoldsWindowMenus() { return !window->menuBar()->isNativeMenuBar(); }
+
+    // Clicks the menu button; `whileOpen` runs once the popup is up. A popup that the callback
+    // leaves open, as it does when one of its checks fails, is closed here, since the click waits
+    // for that. False when the popup never came up or the test has failed.
+    bool openMenu(const std::function<void(QMenu*)>& whileOpen)
     {
         bool ran = false;
         // Started before the click, because the code after the click waits until the popup has
-        // gone.
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // gone. It ends with this call, as do the variables its slot refers to.
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // The active popup could be another one, so it is also checked by name.
             if (!menu || menu->objectName() != QLatin1String("WorkbenchMainPopup"))
                 return;
             // Stopped before the callback runs: the callback may process events while the popup is
             // still up, and another tick would then run it a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             // Records that the popup came up, not that the checks in the callback passed.
             ran = true;
             whileOpen(menu);
+            if (menu && menu->isVisible())
+                menu->close();
         });
-        timer->start();
+        timer.start();
         QTest::mouseClick(menuButton(), Qt::LeftButton);
-        QVERIFY(ran);
-    }
-
-    // Opens the menu and chooses `caption` (inside the submenu too) as a keyboard user would.
-    void choose(const QString& caption)
-    {
-        openMenu([&](QMenu* menu) {
-            QAction* action = entry(menu, caption);
-            QVERIFY2(action, qPrintable(caption));
-            // An entry in a submenu can take the key only once that submenu is open, so its parent
-            // is made active and opened with Right, and the submenu then receives Return. This
-            // reaches one level down, as for "英文" under "语言".
+        return ran && !QTest::currentTestFailed();
+    }
+
+    // Opens the menu and chooses the entry at `path` (see entryPath) as a keyboard user would;
+    // false as for openMenu(), which includes a path that leads nowhere.
+    bool choose(const QString& path)
+    {
+        return openMenu([&](QMenu* menu) {
+            const QList<QAction*> steps = entryPath(menu, path);
+            QVERIFY2(!steps.isEmpty(), qPrintable(path));
+            // An entry in a submenu can take the key only once that submenu is open, so each step
+            // before the last is made active and opened with Right.
             QMenu* owner = menu;
-            for (QAction* top : menu->actions()) {
-                if (top->menu() && top->menu()->actions().contains(action)) {
-                    menu->setActiveAction(top);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    owner = top->menu();
-                }
+            for (QAction* step : steps) {
+                owner->setActiveAction(step);
+                if (step == steps.last())
+                    break;
+                QTest::keyClick(owner, Qt::Key_Right);
+                owner = step->menu();
             }
-            owner->setActiveAction(action);
             // Return triggers the entry and closes the popup, which lets the click in openMenu()
             // return.
             QTest::keyClick(owner, Qt::Key_Return);
@@ -142,7 +163,7 @@
         QStringList chinese;
         QPointer<QMenu> shown;
         QPoint position;
-        openMenu([&](QMenu* menu) {
+        const bool listed = openMenu([&](QMenu* menu) {
             chinese = captions(menu);
             shown = menu;
             position = menu->pos();
@@ -150,14 +171,17 @@
             QVERIFY(entry(menu, QStringLiteral("信息公告")));
             QCOMPARE(entry(menu, QStringLiteral("信息公告"))->objectName(),
                      QStringLiteral("WorkbenchInformationAnnouncements"));
-            // The exit entry is the form's own action, not a copy with the same caption.
+            // The popup's exit entry is the form's own action, not a copy with the same caption,
+            // and so is the one in the file menu.
             QCOMPARE(entry(menu, QStringLiteral("退出")), formAction("actionExit"));
-            menu->close();
+            if (popupHoldsWindowMenus())
+                QCOMPARE(entry(menu, QStringLiteral("文件(&F) > 退出")), formAction("actionExit"));
         });
+        QVERIFY(listed);
         QStringList expected{"新建工程",         "打开工程", "导入 DXF", "保存",
                              "语言 > 中文|英文", "信息公告", "升级检测", "保存后关闭"};
         // Without a global menu bar the window's menus come next, so their entries stay in reach.
-        if (!window->menuBar()->isNativeMenuBar()) {
+        if (popupHoldsWindowMenus()) {
             expected << "-"
                      << "文件(&F) > 新建|打开|导入DXF|-|保存|另存为|-|退出|导出 Rarovo 兼容工程 (.vq)…"
                      << "工具(&T) > 选择|平移|框选"
@@ -175,14 +199,12 @@
         // once; the QPointer is null after that.
         QVERIFY(!shown);
 
-        choose(QStringLiteral("英文"));
+        QVERIFY(choose(QStringLiteral("语言 > 英文")));
         // True stands for English, false for Chinese.
         QVERIFY(work()->uiLanguage());
         QStringList english;
-        openMenu([&](QMenu* menu) {
-            english = captions(menu);
-            menu->close();
-        });
+        const bool listedAgain = openMenu([&](QMenu* menu) { english = captions(menu); });
+        QVERIFY(listedAgain);
         // The ampersand is doubled in the action text so the menu shows it instead of taking it as a mnemonic.
         QCOMPARE(english.mid(0, 8),
                  (QStringList{"New project", "Open project", "Import DXF", "Save", "Language > Chinese|English",
@@ -195,18 +217,60 @@
                      qPrintable(caption));
 
         // The language entry now has its English caption, so it has to be looked up by that.
-        choose(QStringLiteral("Chinese"));
+        QVERIFY(choose(QStringLiteral("Language > Chinese")));
         QVERIFY(!work()->uiLanguage());
         QCOMPARE(formAction("actionExit")->text(), QStringLiteral("退出"));
     }
 
+    // Dismissing the popup is not a choice, whichever entry is highlighted at that moment.
+    void escapeTriggersNothing()
+    {
+        int triggered = 0;
+        // Ends the counting connections together with the counter they write to.
+        QObject receiver;
+        for (const char* name : {"actionNew", "actionOpen", "actionImportDxf", "actionSave", "actionExit"}) {
+            QAction* action = formAction(name);
+            QVERIFY(action);
+            // A wrong trigger is to be counted, not carried out by the window.
+            action->disconnect(window.get());
+            connect(action, &QAction::triggered, &receiver, [&] { ++triggered; });
+        }
+        work()->disconnect(window.get());
+        QSignalSpy saveRequested(work(), &Workbench::projectSaveRequested);
+        QSignalSpy closeRequested(work(), &Workbench::saveAndCloseRequested);
+
+        for (const QString& caption :
+             QStringList{"新建工程", "打开工程", "导入 DXF", "保存", "保存后关闭", "退出"}) {
+            const bool dismissed = openMenu([&](QMenu* menu) {
+                QAction* highlighted = entry(menu, caption);
+                QVERIFY2(highlighted, qPrintable(caption));
+                menu->setActiveAction(highlighted);
+                QTest::keyClick(menu, Qt::Key_Escape);
+                // Checked here, because openMenu() closes a popup that Escape left open.
+                QVERIFY(!menu->isVisible());
+            });
+            QVERIFY2(dismissed, qPrintable(caption));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!window->findChild<QMenu*>(QStringLiteral("WorkbenchMainPopup")));
+        }
+        QCOMPARE(triggered, 0);
+        QCOMPARE(saveRequested.count(), 0);
+        QCOMPARE(closeRequested.count(), 0);
+    }
+
     void projectEntriesTriggerTheFormActions_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("action");
-        // The popup's caption differs from the form action's, "新建", so the lookup finds the
-        // popup's own entry and the test shows that it passes the trigger on. The same holds for
-        // "导入 DXF", which differs from the form's caption by a space.
+        // The file menu's entries, which stand in the popup without a global menu bar.
+        QTest::newRow("file menu, new") << "文件(&F) > 新建"
+                                        << "actionNew";
+        QTest::newRow("file menu, open") << "文件(&F) > 打开"
+                                         << "actionOpen";
+        QTest::newRow("file menu, import DXF") << "文件(&F) > 导入DXF"
+                                               << "actionImportDxf";
+        // The popup's own entries, which have captions of their own and pass the trigger on to the
+        // form's action. "导入 DXF" differs from the form's caption by a space.
         QTest::newRow("new") << "新建工程"
                              << "actionNew";
         QTest::newRow("open") << "打开工程"
@@ -221,12 +285,14 @@
         QFETCH(QString, action);
         QAction* target = window->findChild<QAction*>(action);
         QVERIFY(target);
+        if (caption.contains(QLatin1String(" > ")) && !popupHoldsWindowMenus())
+            QSKIP("The global menu bar holds the window's menus.");
         // The window's own dialogs are not part of this test.
         target->disconnect(window.get());
         // The spy is a receiver of its own, so cutting the connections to the window does not
         // silence it.
         QSignalSpy triggered(target, &QAction::triggered);
-        choose(caption);
+        QVERIFY(choose(caption));
         QCOMPARE(triggered.count(), 1);
     }
 
@@ -241,7 +307,7 @@
         QSignalSpy saveRequested(work(), &Workbench::projectSaveRequested);
         QSignalSpy closeRequested(work(), &Workbench::saveAndCloseRequested);
 
-        choose(QStringLiteral("保存"));
+        QVERIFY(choose(QStringLiteral("保存")));
         QCOMPARE(saveRequested.count(), 1);
         // The popup's save entry asks through the work area's signal and leaves the form's action
         // untouched.
@@ -253,10 +319,19 @@
         // further request.
         QCOMPARE(saveRequested.count(), 1);
 
-        choose(QStringLiteral("保存后关闭"));
+        QVERIFY(choose(QStringLiteral("保存后关闭")));
         QCOMPARE(closeRequested.count(), 1);
         // Save and close is a single request; it does not send a plain save request too.
         QCOMPARE(saveRequested.count(), 1);
+
+        // The file menu's save entry is the other way round: it triggers the form's action and
+        // sends no request.
+        if (popupHoldsWindowMenus()) {
+            QVERIFY(choose(QStringLiteral("文件(&F) > 保存")));
+            QCOMPARE(actionSaved.count(), 2);
+            QCOMPARE(saveRequested.count(), 1);
+            QCOMPARE(closeRequested.count(), 1);
+        }
     }
 
     void modalEntryRunsAfterThePopupClosed()
@@ -265,14 +340,13 @@
         bool popupHiddenDuringDialog = false;
         // Started before choose(), since the dialog may already be open and waiting before that
         // call returns.
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* box = window->findChild<QDialog*>(QStringLiteral("InformationAnnouncements"));
             if (!box || !box->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             popup = window->findChild<QMenu*>(QStringLiteral("WorkbenchMainPopup"));
             // Needs the popup to exist still but be hidden: it closes before the dialog opens and
             // is deleted later.
@@ -280,8 +354,8 @@
             // Closing the dialog from the tick ends its wait, so the test can go on.
             box->close();
         });
-        timer->start();
-        choose(QStringLiteral("信息公告"));
+        timer.start();
+        QVERIFY(choose(QStringLiteral("信息公告")));
         // Keeps processing events for a while, in case the dialog opens after choose() has
         // returned.
         QTRY_VERIFY(popupHiddenDuringDialog);
@@ -291,7 +365,7 @@
 
     void updateCheckShowsItsDialog()
     {
-        choose(QStringLiteral("升级检测"));
+        QVERIFY(choose(QStringLiteral("升级检测")));
         // The dialog is waited for, as it may appear after choose() returns. It stays open at the
         // end: found below the window in the object tree, it is destroyed with it in cleanup().
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("OrvaneUpdateDialog")));
